run_process is slower than the programs it runs. Whenever the child has no output waiting, the parent sleeps for a fixed millisecond, even if output arrives or the input pipe empties right after the sleep begins. A large input therefore trickles in one pipeful per millisecond while the child is quiet, and a silent child wakes the parent again and again until it ends. Long output is also collected in small pieces. The parent should react as soon as the child makes progress and stay idle otherwise. Collected output, exit reporting and the timeout should keep their present meaning.

The loop in run_process does three things per round: it tries to write pending input, it tries to read output, and if no output is waiting it checks the deadline and calls usleep(1000). That sleep is the only thing that paces the loop, and it knows nothing about the pipes. If the child produces its first byte a few microseconds after the parent goes to sleep, the parent still finds out about a millisecond later. The same holds for the end of the output, so even a trivial child can cost a full sleep. The tests start many short programs through this function, so the delay is paid on many runs.

Input suffers more. With 200000 bytes of input and a pipe that takes 65536, the present loop needs at least four writes. If the child reads without printing anything, each of the first three writes is followed by a failed read and a sleep, so at least three milliseconds pass however quickly the child empties the pipe. The opposite case wastes work instead of time: a child that stays silent under a 60-second timeout can make the parent wake tens of thousands of times, each time for a read and a clock check that achieve nothing.

The natural remedy is to let the kernel say when a pipe is ready. I put one poll call at the top of each round, covering the input's write end and the output's read end, with the time left until the deadline as its timeout. A shorter usleep would only trade latency for more wake-ups, and two blocking threads would bring in shared state that a single loop avoids. poll also suits the existing convention that in_pipe[1] becomes -1 once closed, because poll ignores a negative descriptor and reports no events for it.

I want the waiting in a small helper, wait_for_ends, which returns a ready_ends value with one flag per pipe end. The flags test revents for any bit, not just POLLOUT or POLLIN. That matters when the child closes its input early: poll then reports an error condition on the write end, the loop attempts the write, gets EPIPE and closes the descriptor as it does today. Likewise, the end of the output may arrive as POLLHUP alone, and the read that follows must still happen so that it can return 0 and end the loop.

The timeout conversion needs care in two places. poll takes an int in milliseconds while the deadline is a double in seconds, so a fraction has to be rounded up; otherwise the last part of a millisecond would turn into a busy loop of zero-length waits. A very long timeout_seconds could also overflow the int, so I cap a single wait at about a minute and let the loop wait again. With 0.3 ms left, the helper asks for 1 ms. With 60 seconds left, a silent child costs a single wait in place of the stream of sleeps.

The deadline check stays where it is, after the read, and it still applies only when no output is waiting. Output that arrives before the kill is kept, and a child that keeps writing is not killed in the middle of a stretch of waiting output, exactly as now. A read that fails for some other reason also falls through to that check, so an unexpected error cannot spin past the deadline. If a signal interrupts poll, the helper reports neither end as ready, and the round amounts to one more deadline check.

While I am there, the read buffer deserves attention, because it sets the number of rounds for long output. At 4096 bytes, 100000 bytes of output need at least 25 reads, and each of those rounds also attempts a write while input is pending. With a 65536-byte buffer, the size the input comment already uses for a pipe, two reads can be enough: 65536 bytes and then 34464. The buffer stays an uninitialised array on the stack, so its size costs nothing on small runs.

Writes now happen only when poll reports the input end, so the comment that describes a full pipe as being retried on EAGAIN no longer tells the story. I reword it to say that later rounds wait for room. An EAGAIN would still be harmless, since only EPIPE or a finished input closes the end. This relies on both descriptors being non-blocking, which the handling of EAGAIN implies and which must stay so: readiness means there is some room, not room for the whole remaining input.

Nothing changes for callers in the interface. process_options and process_result keep their fields, and a run differs only in how soon it returns and how much processor time it uses. The one new dependency is the poll.h system header, plus algorithm for std::clamp.

A test should pin down behaviour rather than speed, since timing checks are fragile on a busy machine. Useful cases are a child that echoes 200000 bytes, whose output must equal its input; a child that closes its input unread while output continues; and a silent child with a short timeout, which must end with signal_number equal to SIGKILL and keep anything it printed beforehand. Together these cover both pipe ends, the error condition on the input and the expiry of the wait.

@@ -8,11 +8,13 @@
 #include "tests/support/run_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,24 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// Which of the parent's two pipe ends are worth a call now.
+struct ready_ends {
+    bool input;   // has room, or the child has closed its side
+    bool output;  // holds bytes, or has ended
+};
+
+// Sleeps until an end is ready or the deadline has passed. An end given as -1 is never ready.
+ready_ends wait_for_ends(int input, int output, double deadline) {
+    pollfd ends[2] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};
+    // The cap keeps a very long timeout within an int; the caller then just waits again.
+    const double left_ms = std::clamp((deadline - now_seconds()) * 1000.0, 0.0, 60000.0);
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun away. A wait
+    // that a signal interrupts reports neither end.
+    if (poll(ends, 2, static_cast<int>(left_ms) + 1) <= 0) return {false, false};
+    // Any event counts: a closed pipe may show as POLLERR or POLLHUP alone.
+    return {ends[0].revents != 0, ends[1].revents != 0};
 }
 
 }  // namespace
@@ -109,33 +129,36 @@
     const double deadline = now_seconds() + options.timeout_seconds;
     bool output_open = true;
     while (output_open) {
-        if (in_pipe[1] >= 0) {
+        const ready_ends ready = wait_for_ends(in_pipe[1], out_pipe[0], deadline);
+        if (ready.input) {
             const ssize_t n =
                 write(in_pipe[1], options.input.data() + written, options.input.size() - written);
             // A write may be partial: of 100000 bytes, a pipe taking 65536 leaves 34464 for later
-            // rounds. A full pipe gives EAGAIN, which is simply tried again.
+            // rounds, which write again once the child has made room.
             if (n > 0) written += static_cast<std::size_t>(n);
             if ((n < 0 && errno == EPIPE) || written == options.input.size()) {
                 close(in_pipe[1]);
                 in_pipe[1] = -1;
             }
         }
-        char buffer[4096];
-        const ssize_t got = read(out_pipe[0], buffer, sizeof buffer);
-        if (got > 0) {
-            result.output.append(buffer, static_cast<std::size_t>(got));
-            continue;
-        }
-        if (got == 0) {
-            output_open = false;
-            break;
+        if (ready.output) {
+            // Large enough for one read to empty a full pipe of 65536 bytes.
+            char buffer[65536];
+            const ssize_t got = read(out_pipe[0], buffer, sizeof buffer);
+            if (got > 0) {
+                result.output.append(buffer, static_cast<std::size_t>(got));
+                continue;
+            }
+            if (got == 0) {
+                output_open = false;
+                break;
+            }
         }
         // Reached only when no output is waiting. Output read before the kill is still returned.
         if (now_seconds() > deadline) {
             kill(child, SIGKILL);
             break;
         }
-        usleep(1000);
     }
     if (in_pipe[1] >= 0) close(in_pipe[1]);
     close(out_pipe[0]);
